The name chart painters should leave a cell blank when the value behind it is missing or outside its numbering. Today a trigram outside 0 to 7, a hexagram outside 0 to 63, an element outside 0 to 4 or a negative radical number can be used directly as a table index. A birth-year branch below zero can also yield real-looking but wrong animals in the triple and opposite rows. Wanted: such values draw no name or symbol, captions and columns keep their places, and valid values look exactly as they do now. A chart must not crash or show invented relations.

The painters in this file turn numbers from the engine into texts by indexing vocabulary tables. Some of these lookups already allow for a value meaning "none", and others do not. The program's numbering uses -1 for none, stems, branches and hexagrams included, so a painter has to expect it. I want the unguarded lookups here to follow the rule that nmbranchAnimal already states in its comment: a negative value becomes empty text.

ShowDivin64H shows the inconsistency most clearly. It tests DivinUp and DivinDown against 0 and 8 before calling DrawDivin8Symbol, so it already admits that they may lie outside that range. Yet the line above each test has by then read Divin8Str with the same number. Divin64Str[Divin] has no test at all. The bounds are right, but they protect only the drawing of the symbol and not the table read before it.

Elements have a similar gap. nmelement reads FiveStr[Five] without a check, while the colour in the same call goes through OptAt with Black as a fallback. ShowWord does check its element, but only with VadWord.Five >= 0, so a number above 4 still reaches the table. The radical lookup a few lines earlier handles an empty text, but it indexes RadicalStr first, so a negative iRadical goes wrong before that test can help.

The birth-year branch fails in a quieter way. If Y is -1, the steps of 4, 8 and 6 give 3, 7 and 5, because the addition makes the sum positive before the remainder is taken. nmbranchAnimal then receives ordinary branches and draws three animals that have no basis. This is worse for a reader than a blank cell, since nothing on the chart shows that the year is missing. An unset pillar probably does give a negative branch, though the painter should not depend on knowing that.

For elements I put the range into one small helper, nmfiveText, which returns empty text outside 0 to 4. Both nmelement and ShowWord use it, so the two places cannot drift apart again. nmelement returns before drawing when the text is empty, which also means the colour lookup is not consulted for a number that has no element. The alternative is a test at each call of nmelement, but that would repeat the same bounds and leave the next caller to remember them.

For the branch I add nmbranchStep, which returns -1 when there is no branch to start from and otherwise computes the same remainder as today. Its result goes straight into nmbranchAnimal, which already accepts a negative branch. I prefer this to leaving ShowDGMCBH early for a negative Y, because an early return would also drop the row labels and the border. The other rows go through rule functions, which are documented to give the none value for arguments outside the numbering, so they need no change.

In ShowDivin64H the two trigrams follow the same pattern: a name in one column and a symbol in the next. I fold them into one local lambda that returns at once outside 0 to 7, then draws the name, sets the fill to Black and draws the symbol. The order of calls stays the same for valid numbers, which matters because the name leaves its colour on the canvas. The hexagram name gets its own test against 0 and 64. I keep the three values independent, so one missing trigram does not hide the other.

Take DivinUp -1, DivinDown 3 and Divin -1. Under the present lines the upper symbol is skipped, but Divin8Str[-1] and Divin64Str[-1] are read, which is undefined behaviour if these are plain arrays or unchecked containers. Under the new lines columns 0 and 1 of the middle row stay blank, columns 2 and 3 show trigram 3 with its symbol, and the bottom row is blank. The caption and the line below it are drawn as before. With 1, 3 and 20 the result is the same before and after.

For the birth year, Y equal to 10 still gives 2 and 6 for the triple and 4 for the opposite branch. With Y equal to -1, the same three cells receive -1 and become empty. Y equal to 0 must not be mistaken for a missing branch: 0 is a valid branch here, and it still leads to 4, 8 and 6. The test is therefore strictly b < 0.

In ShowWord the layout must not move when something is missing. A negative radical number now gives empty text, the block is not drawn, and x still becomes 4, so the element keeps its column. I copy iRadical into an int before comparing it, so that the comparison reads the same whatever integer type the field has. I test only for a negative radical, because the length of that table is not something this function states, and a guessed upper limit could hide radicals that are drawn correctly today.

No signature that other files use changes, and the engine is not touched. The chart code that passes N.DivinUp, N.DivinDown and N.Divin to ShowDivin64H gets the same picture for valid numbers. One small side effect is that an omitted text no longer sets the fill colour. That is harmless in these places, because nmtext sets the colour for each text it draws and the line under the caption uses the stroke. The comment that describes Y as 0 to 11 has to mention the negative case as well.

Tests can use a recording canvas. For ShowDivin64H I would pass -1 and 8 as trigrams and -1 and 64 as hexagrams, and check that the caption remains while the affected cells have no text. The limits 0, 7 and 63 should still draw. For ShowWord, a word with iRadical -1 and a valid element should show the element in the same rectangle as a word with a radical, and an element of 5 should draw nothing. A negative birth-year branch would be worth a case too, if a record can be brought into that state.

@@ -89,9 +89,28 @@
     C.Font.Style = old;
 }
 
+// The name of an element. A number outside 0 to 4 means "none" and becomes empty text.
+QString nmfiveText(int Five)
+{
+    if (Five < 0 || Five >= 5)
+        return QString();
+    return FiveStr[Five];
+}
+
 void nmelement(Canvas &C, const TTextGrid &G, float x, float y, float w, float h, const TVadFateOp &Op, int Five)
 {
-    nmtext(C, G, x, y, w, h, FiveStr[Five], OptAt(Op.FiveColor, Five, Black));
+    // Without an element the cell stays blank.
+    const QString text = nmfiveText(Five);
+    if (text.isEmpty())
+        return;
+    nmtext(C, G, x, y, w, h, text, OptAt(Op.FiveColor, Five, Black));
+}
+
+// The branch Step places further round the circle of twelve. Without a branch to start from the
+// result is -1 as well; the plain sum would turn a missing branch into a real one.
+int nmbranchStep(int b, int Step)
+{
+    return b < 0 ? -1 : (b + Step) % 12;
 }
 
 QString nmbranchAnimal(int b)
@@ -162,17 +181,21 @@
     Canvas1.Fill.Color = nmAzure;
     Canvas1.FillRect(Rect1, 0, 0, 1);
     nmtext(Canvas1, g, 0, 0, 4, 1, CaptionStr, Black);
-    nmtext(Canvas1, g, 0, 1, 1, 1, Divin8Str[DivinUp], Red);
-    // Black has to be set again, since the trigram name has just left the fill colour red. The
-    // symbol is drawn only for 0 to 7.
-    Canvas1.Fill.Color = Black;
-    if (DivinUp >= 0 && DivinUp < 8)
-        g.DrawDivin8Symbol(Canvas1, 1, 1, 1, 1, DivinUp, nmfs);
-    nmtext(Canvas1, g, 2, 1, 1, 1, Divin8Str[DivinDown], Green);
-    Canvas1.Fill.Color = Black;
-    if (DivinDown >= 0 && DivinDown < 8)
-        g.DrawDivin8Symbol(Canvas1, 3, 1, 1, 1, DivinDown, nmfs);
-    nmtext(Canvas1, g, 0, 2, 4, 1, Divin64Str[Divin], Blue);
+    // The name of a trigram in column x and its symbol in the next one. Both are drawn only for 0
+    // to 7; any other number leaves the two cells blank.
+    const auto trigram = [&](float x, int Divin1, TAlphaColor NameColor) {
+        if (Divin1 < 0 || Divin1 >= 8)
+            return;
+        nmtext(Canvas1, g, x, 1, 1, 1, Divin8Str[Divin1], NameColor);
+        // Black has to be set again, since the name has just left its own colour as the fill.
+        Canvas1.Fill.Color = Black;
+        g.DrawDivin8Symbol(Canvas1, x + 1, 1, 1, 1, Divin1, nmfs);
+    };
+    trigram(0, DivinUp, Red);
+    trigram(2, DivinDown, Green);
+    // The hexagram is tested by itself, so a missing trigram does not hide its name.
+    if (Divin >= 0 && Divin < 64)
+        nmtext(Canvas1, g, 0, 2, 4, 1, Divin64Str[Divin], Blue);
     // No border is drawn here, as the combined view frames this block with its own lines. The
     // stroke therefore has to be set for the single line under the caption.
     nmlineStroke(Canvas1);
@@ -185,15 +208,16 @@
     const TTextGrid g = TTextGrid::Create(Rect1, 6, 7);
     Canvas1.Fill.Color = nmAzure;
     Canvas1.FillRect(Rect1, 0, 0, 1);
-    // Y is the branch of the birth year, 0 to 11. The rows below come from it either by a fixed
-    // step round the circle of twelve or through a rule function.
+    // Y is the branch of the birth year, 0 to 11, or negative when there is none. The rows below
+    // come from it either by a fixed step round the circle of twelve or through a rule function.
+    // Without a branch the step rows stay blank beside their labels.
     const int Y = F.MyData->FateDate->P4[0].DG();
     for (int i = 0; i < 7; ++i)
         nmtext(Canvas1, g, 0, i, 2, 1, MpNameMiscStr[8 + i], Black);
     // Steps of 4 and 8 give the two branches that form an evenly spaced triple with Y: 10 leads to
     // 14 % 12 = 2 and 18 % 12 = 6.
-    nmtext(Canvas1, g, 2, 0, 2, 1, nmbranchAnimal((Y + 4) % 12), Green);
-    nmtext(Canvas1, g, 4, 0, 2, 1, nmbranchAnimal((Y + 8) % 12), Blue);
+    nmtext(Canvas1, g, 2, 0, 2, 1, nmbranchAnimal(nmbranchStep(Y, 4)), Green);
+    nmtext(Canvas1, g, 4, 0, 2, 1, nmbranchAnimal(nmbranchStep(Y, 8)), Blue);
     // Both start at -1, so a branch that is not set by the call is drawn as empty text.
     int m1 = -1, m2 = -1;
     GetDgMeet(Y, m1, m2);
@@ -201,7 +225,7 @@
     nmtext(Canvas1, g, 4, 1, 2, 1, nmbranchAnimal(m2), Green);
     nmtext(Canvas1, g, 2, 2, 4, 1, nmbranchAnimal(DG6Hd(Y)), Brown);
     // Half the circle away lies the opposite branch: 10 gives 16 % 12 = 4.
-    nmtext(Canvas1, g, 2, 3, 4, 1, nmbranchAnimal((Y + 6) % 12), Red);
+    nmtext(Canvas1, g, 2, 3, 4, 1, nmbranchAnimal(nmbranchStep(Y, 6)), Red);
     int c1 = -1, c2 = -1;
     GetDGCrime(Y, c1, c2);
     // A single branch takes the full width of four columns; a second one splits the row at column
@@ -311,15 +335,21 @@
     nmtext(Canvas1, g, x, 0, 1, 2, QString::number(VadWord.Stroke), Red, ShowRadical1 ? nmfs : -nmfs);
     x = 3;
     if (ShowRadical1) {
-        // Only the first character of the radical text is used. If there is none the cell stays
-        // blank, yet x still moves on to 4, so the element keeps its column.
-        const QString radical = RadicalStr[VadWord.iRadical].left(1);
+        // Only the first character of the radical text is used. If there is none, as for a negative
+        // radical number, the cell stays blank, yet x still moves on to 4, so the element keeps its
+        // column.
+        const int iRadical = VadWord.iRadical;
+        QString radical;
+        if (iRadical >= 0)
+            radical = RadicalStr[iRadical].left(1);
         if (!radical.isEmpty())
             g.DrawBlockText(Canvas1, 3, 0.5f, 1, 1, radical, nmfs, nmDarkGrey, White, 0.03f);
         x = 4;
     }
-    if (Op.ShowWordFive && VadWord.Five >= 0)
-        nmtext(Canvas1, g, x, 0, 1, 2, FiveStr[VadWord.Five], Green);
+    // A word without an element leaves its column blank.
+    const QString five = Op.ShowWordFive ? nmfiveText(VadWord.Five) : QString();
+    if (!five.isEmpty())
+        nmtext(Canvas1, g, x, 0, 1, 2, five, Green);
 }
 
 void ShowNameWord(TDidIriz &DidIriz_, Canvas &Canvas1, const QRectF &Rect1, bool ShowRadical1)
